When a settings-file encoding test fails, its message rarely shows what went wrong. A wrong text is reported by its index alone, a wrong font is not identified, a column width that did not come back is hidden behind a fixed text, and a failed write of the test file goes unnoticed. These tests are about bytes, so their failures should show them: the file line a wrong text came from, the bytes that were read back, which font is wrong, and the width found. What the tests accept should otherwise stay the same.

These tests exist to catch decoding mistakes, and a decoding mistake can only be diagnosed from bytes. Today the loop over the texts compares `Utf8(Read[i])` with `Utf8(Texts[i])` and adds only `"text "` and the index. The reader sees two strings on a terminal that may itself mangle them, and learns nothing about what the file contained when the grid read it.

The earlier checks have the same weakness. If the grid writes invalid UTF-8, the `FirstInvalidUtf8Byte` check prints an offset into a file that the message does not show. If a stand-in is absent, the `ASSERT_NE` prints the stand-in and not the file that lacks it. In both cases I would have to open the file left in the temporary directory to see the content.

The second test is worse in one respect. Its last loop goes over `Font()`, `ActiveCellFont()` and `FixedFont()` and compares each name with `Name`, but the message does not say which of the three is wrong. If only one of them fails, I have to guess.

The column settings loader turns any width other than 77 into the constant `Missing`. It sets the width to 40 just before `LoadColSizes`, so 40 afterwards suggests that nothing was loaded, while any other value suggests that something else was. That is the first question to ask about a failure there, and the current expression throws the answer away.

The basis of the change is one readable form for bytes. `ShownBytes` keeps printable ASCII as it is and writes everything else as a hexadecimal escape. The bytes 43 61 66 E9 then appear as `Caf\xE9`, and the UTF-8 form of the same word appears as `Caf\xC3\xA9`. Today the file's bytes never reach the message. I also escape the backslash, as `\x5C`, so that a literal backslash in a file cannot be mistaken for the start of an escape.

For the file itself I want numbered lines. `ShownLines` splits at line feeds only, so a carriage return at the end of a line shows as `\x0D`. That is slightly noisy, but it hides nothing, and a stray line ending is the sort of thing I want to notice in a settings file. A file without any bytes gives `(nothing)` instead of an empty message.

I considered giving each file kind a list of names for its texts, so that the message could say which setting is wrong. Such a list would have to be kept in step with the order in the save and load functions, and it could silently go stale. The line in the file probably carries the key next to the value, and it also shows the encoded bytes, which a name would not. So I show the line.

Finding that line needs some care. Searching the finished file for the encoded text is unreliable, because text 1 is also the beginning of text 10. The stand-ins avoid this with their closing `@`: `@text1@` does not occur inside `@text10@`. Therefore I take the position from the stand-in, before it is replaced.

A byte offset taken at that moment goes stale as soon as another stand-in earlier in the file is replaced by a text of a different length. A line number does not, provided that the texts contain no line feed, and these contain none. The byte-order mark put in front of the file has no line feed either. So `LineNumber` is recorded for each text, and it still points at the right line in the bytes finally written.

The write deserves its own check. At present a temporary `std::ofstream` takes the bytes and its state is never examined. If it cannot open or write the file, the grid reads whatever is there, probably the stand-ins, and every text fails as though decoding were broken. With a named stream, closed and then checked with `good()`, the failure says `cannot write` and the path. The explicit close also matters for correctness: the temporary closed itself at the end of its statement, and the named stream must likewise be closed before the grid opens the file.

In the look file test I read the saved bytes before `LoadVisualProps` runs, so the message shows what saving produced. That is the decisive fact here, because a name that comes back wrong can be due to the encoding chosen on saving or to the one assumed on loading. The whole file is printed for each wrong font, so three wrong fonts print it three times. I accept that repetition, since it occurs only on failure. The font pointers are fetched again after the load, as they are now, so I do not rely on the grid keeping the same objects.

For a concrete case, suppose the column loader leaves the width at 40. Under the present expression the text read back is `Missing`, whatever the wrong width is. Under the new one it is `<column 1 is 40 wide, not 77>`. If the width is 77, both give `Expected[0]`, so a passing case gives the same result as before.

On a passing run the comparisons and their expected values are the same as now. The streamed operands of the assertion macros are evaluated only when an assertion fails, so the formatting costs nothing otherwise. The extra work on success is counting line feeds in small files and one additional read for each name in the look file test. The one new condition is that the test file can be written, which the rest of the test needs anyway.

I do not plan separate tests for the formatting helpers. They are short and used only in messages, and a mistake in them cannot turn a failing comparison into a passing one. What I do want to confirm by hand is the output itself: temporarily changing one expected text should print its index, the bytes read back in UTF-8 and the single numbered line it came from. `<sstream>` is already included, so nothing new is needed there.

@@ -60,7 +60,10 @@
             G.SetColWidths(1, 40);
             G.ColumnSize()->SetSection(Expected[0]);
             G.LoadColSizes();
-            return std::vector<String>{G.ColWidths(1) == 77 ? Expected[0] : Missing};
+            // The width tells a load that set nothing (40) from a wrong one.
+            const Integer Width = G.ColWidths(1);
+            return std::vector<String>{
+                Width == 77 ? Expected[0] : u"<column 1 is " + IntToStr(Width) + u" wide, not 77>"};
         }};
     TSettingsFileKind PrintIni{
         "print settings", 11,
@@ -144,6 +147,45 @@
     return "@text" + std::to_string(Index) + "@";
 }
 
+// Bytes as a failure message shows them: printable ASCII as it is, a
+// backslash and every other byte as \xNN. Two encodings of one text then
+// look different on any terminal.
+std::string ShownBytes(const std::string& Bytes) {
+    const char* const Digits = "0123456789ABCDEF";
+    std::string Shown;
+    for (const char C : Bytes) {
+        const unsigned char Byte = static_cast<unsigned char>(C);
+        if (Byte >= 0x20 && Byte < 0x7F && C != '\\') {
+            Shown += C;
+            continue;
+        }
+        Shown += "\\x";
+        Shown += Digits[Byte >> 4];
+        Shown += Digits[Byte & 0x0F];
+    }
+    return Shown;
+}
+
+// The number of the line the byte at At stands on, counted from 1.
+size_t LineNumber(const std::string& Bytes, size_t At) {
+    size_t Number = 1;
+    for (size_t i = 0; i < At && i < Bytes.size(); ++i)
+        if (Bytes[i] == '\n') ++Number;
+    return Number;
+}
+
+// The lines of a file as a failure message shows them, each with its number
+// and on a line of its own; with Only given, that line alone.
+std::string ShownLines(const std::string& Bytes, size_t Only = 0) {
+    std::istringstream Stream(Bytes);
+    std::string Line, Shown;
+    for (size_t Number = 1; std::getline(Stream, Line); ++Number) {
+        if (Only != 0 && Number != Only) continue;
+        Shown += "\n  line " + std::to_string(Number) + ": " + ShownBytes(Line);
+    }
+    return Shown.empty() ? "\n  (nothing)" : Shown;
+}
+
 } // namespace
 
 TEST_F(ViewTest, EverySettingsFileReadsItsTextsInEveryEncoding) {
@@ -160,19 +202,35 @@
             Kind.Save(*Grid, FromUtf8(File), StandIns);
 
             std::string Bytes = ReadFileBytes(FromUtf8(File));
-            ASSERT_EQ(FirstInvalidUtf8Byte(Bytes), std::string::npos);
-            ASSERT_EQ(DetectBom(Bytes).Length, 0);
+            ASSERT_EQ(FirstInvalidUtf8Byte(Bytes), std::string::npos)
+                << "the grid wrote invalid UTF-8 in"
+                << ShownLines(Bytes, LineNumber(Bytes, FirstInvalidUtf8Byte(Bytes)));
+            ASSERT_EQ(DetectBom(Bytes).Length, 0)
+                << "the grid wrote a byte-order mark in" << ShownLines(Bytes, 1);
+            // The line of each text, for the messages below. It is taken from
+            // the stand-in, as text 1 is also the beginning of text 10, and it
+            // stays right while the others are replaced: no text has a line
+            // break.
+            std::vector<size_t> Lines;
             for (size_t i = 0; i < Kind.Texts; ++i) {
                 const size_t At = Bytes.find(StandIn(i));
-                ASSERT_NE(At, std::string::npos) << StandIn(i);
+                ASSERT_NE(At, std::string::npos)
+                    << StandIn(i) << " is not in the file the grid wrote:" << ShownLines(Bytes);
+                Lines.push_back(LineNumber(Bytes, At));
                 Bytes.replace(At, StandIn(i).size(), Encoding.Bytes(Texts[i]));
             }
-            std::ofstream(File, std::ios::binary | std::ios::trunc) << Encoding.Mark + Bytes;
+            const std::string Written = Encoding.Mark + Bytes;
+            std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+            Out << Written;
+            Out.close();
+            ASSERT_TRUE(Out.good()) << "cannot write " << File;
 
             const std::vector<String> Read = Kind.Load(*Grid, FromUtf8(File), Texts);
             ASSERT_EQ(Read.size(), Texts.size());
             for (size_t i = 0; i < Texts.size(); ++i)
-                EXPECT_EQ(Utf8(Read[i]), Utf8(Texts[i])) << "text " << i;
+                EXPECT_EQ(Utf8(Read[i]), Utf8(Texts[i]))
+                    << "text " << i << ", read as " << ShownBytes(Utf8(Read[i]))
+                    << " (shown in UTF-8), from the file's" << ShownLines(Written, Lines[i]);
         }
     }
 }
@@ -187,8 +245,21 @@
         for (TFont* F : {Grid->Font(), Grid->ActiveCellFont(), Grid->FixedFont()}) F->SetName(Name);
         Grid->SaveVisualProps(FromUtf8(File));
         for (TFont* F : {Grid->Font(), Grid->ActiveCellFont(), Grid->FixedFont()}) F->SetName(u"Sans");
+        // The saved bytes tell a wrong encoding chosen by the save from one
+        // assumed by the load.
+        const std::string Saved = ReadFileBytes(FromUtf8(File));
         Grid->LoadVisualProps(FromUtf8(File));
-        for (TFont* F : {Grid->Font(), Grid->ActiveCellFont(), Grid->FixedFont()})
-            EXPECT_EQ(Utf8(F->Name()), Utf8(Name));
-    }
-}
+        const struct {
+            const char* Which;
+            TFont* Font;
+        } Fonts[] = {
+            {"Font", Grid->Font()},
+            {"ActiveCellFont", Grid->ActiveCellFont()},
+            {"FixedFont", Grid->FixedFont()},
+        };
+        for (const auto& F : Fonts)
+            EXPECT_EQ(Utf8(F.Font->Name()), Utf8(Name))
+                << F.Which << ", read as " << ShownBytes(Utf8(F.Font->Name()))
+                << " (shown in UTF-8), from the file" << ShownLines(Saved);
+    }
+}
